A slider with `wholeNumbers` on can store a value outside its own range when `minValue` or `maxValue` is a fraction. With a range from 0.4 to 2.6, `setValue(2.6f)` stores 3 and `setValue(0)` stores 0. Listeners then receive a number that the range forbids.

Such a slider should keep to the whole numbers that lie inside the range. Its fill, handle and normalized position should run from the first of these to the last, so that both ends can be reached. If the range contains no whole number, the value should stay in the range unrounded. Sliders with whole ends, or without `wholeNumbers`, must behave as before.

`clampValue` clamps first and rounds afterwards. The clamp guarantees that the value lies between `lo` and `hi`, but `std::round` can then move it past either of them, and nothing checks it again. With whole ends this does no harm, because a number between two whole numbers rounds to one of them or to something between them. With a fractional end the guarantee is lost, and `set` stores and announces the result.

Take `minValue` 0.4, `maxValue` 2.6 and `wholeNumbers` on. Today `setValue(2.6f)` clamps to 2.6 and rounds to 3, which is above the maximum. `setValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. `normalizedValue` hides both errors, because it clamps its own result to 0 and 1, so the handle looks correct at an end while the stored number is wrong. The whole numbers that really belong to this range are 1 and 2, and those should be the lowest and highest values the slider can hold.

The smallest repair would be to correct only `clampValue`. That fixes the stored number but makes the slider look wrong. If 2 is the highest value and the position is still measured from 0.4 to 2.6, then 2 sits at 1.6 / 2.2, about 0.73. Setting the normalized value to 1 would store 2 and leave the handle at 0.73. A user who drags to the far end would probably see the handle stop short of the pointer. So the clamp, the position and the conversion from a position must all use the same two ends.

For that reason I want one helper in the unnamed namespace, `reachableEnds`, which works out the two ends the value really moves between, and I want all three functions to ask it. It moves each fractional end inwards to the nearest whole number. It computes them from the public fields on each call and does not store them, because code can assign `minValue`, `maxValue` and `wholeNumbers` directly, and a stored pair would go stale without notice.

Inverted ranges need care, since `normalizedValue` supports them explicitly. From 2.6 to 0.4 the first end is the greater one, so it has to round down to 2 while the second rounds up to 1. The helper therefore keeps the order of `minValue` and `maxValue` and picks the rounding direction by comparing them. `clampValue` still sorts the pair with `std::min` and `std::max`, so it does not depend on the order. A NaN passed to `clampValue` still becomes the lower end, which is now the lowest whole number inside the range: 1 in the example, where today the result is 0.4 rounded to 0.

A range can also contain no whole number at all. From 0.2 to 0.8 the ends moved inwards would be 1 and 0, which have crossed. The two promises conflict here, and I let the range win: the original ends apply and nothing is rounded. Today `setValue(0.5f)` on that slider stores 1, above the maximum of 0.8; afterwards it stores 0.5. This does mean that listeners can receive a fraction although `wholeNumbers` is on, but a value outside the range seems the worse surprise. It also suits a range that is set in two steps. If the first step leaves no whole number inside, the next call to `setMinValue` or `setMaxValue` clamps again and rounds as soon as one fits.

With exactly one whole number inside, as from 0.5 to 1.5, both ends become 1 and there is no distance to divide by. The existing test for equal ends in `normalizedValue` covers this once it compares the new ends, and it returns 0. Today the value 1 gives 0.5 there, so the handle moves from the middle to the start. That matches what the function already answers when `minValue` equals `maxValue`.

Everything else should give the same numbers as before. Without `wholeNumbers` the helper returns `minValue` and `maxValue` unchanged, and the arithmetic in `normalizedValue` and `setNormalizedValue` is the same as now. With whole ends, rounding them inwards changes nothing. The fuel display and the view distance setting both go through `setValue`, so they are affected only if their content combines `wholeNumbers` with a fractional end, which still has to be checked.

The comment in `set` explains why the visuals are refreshed even when the value is unchanged, and it names only a new range as the reason. Since the position now depends on `wholeNumbers` too, and that is a plain field without a setter, the comment should mention it. The overview at the top of the file should also say which ends count.

Tests should pin the range 0.4 to 2.6 in both directions: the values stored for 0 and 2.6, and normalized positions of 0 and 1 at the two ends. They should also cover 0.2 to 0.8 keeping 0.5, 0.5 to 1.5 giving position 0, and a range with whole ends, such as 0 to 10, as a control.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value inside its range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of an area's length, then a value, and joins calls from code in set(),
- * which clamps, stores, updates the visuals and notifies, in that order.
+ * which clamps, stores, updates the visuals and notifies, in that order. With wholeNumbers the
+ * value moves between the outermost whole numbers inside the range, and the clamp, the visuals and
+ * the conversion from a fraction all use those ends, so both ends of the area can be reached.
  */
 #include "engine/ui/slider.h"
 
@@ -15,14 +17,36 @@
 namespace {
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The ends the value really moves between, in the order of minValue and maxValue: in an inverted
+// range `from` is the greater one.
+struct Ends {
+  float from, to;
+  bool whole;  ///< values between them are rounded
+};
+
+Ends reachableEnds(const Slider& s) {
+  Ends given{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return given;
+  // A fractional end moves inwards: 0.4 to 2.6 becomes 1 to 2, and 2.6 to 0.4 becomes 2 to 1.
+  bool rising = s.minValue <= s.maxValue;
+  Ends inner{rising ? std::ceil(s.minValue) : std::floor(s.minValue),
+             rising ? std::floor(s.maxValue) : std::ceil(s.maxValue), true};
+  // Without a whole number in the range the ends cross: 0.2 to 0.8 becomes 1 to 0. Staying in the
+  // range then counts for more than being whole, so the given ends apply and nothing is rounded.
+  bool crossed = rising ? inner.from > inner.to : inner.from < inner.to;
+  return crossed ? given : inner;
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  Ends e = reachableEnds(*this);
+  float lo = std::min(e.from, e.to), hi = std::max(e.from, e.to);
   // std::clamp would let NaN through, as its comparisons are all false.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // lo and hi are whole themselves here, so rounding cannot carry the value past them.
+  if (e.whole) v = std::round(v);
   return v;
 }
 
@@ -30,7 +54,8 @@
   float c = clampValue(v);
   if (c == value) {
     // Still needed when the value is unchanged: setMinValue and setMaxValue come through here, and
-    // a new range moves the fill and handle.
+    // a new range moves the fill and handle. So does wholeNumbers, a plain field that may have
+    // changed since the last call.
     updateVisuals();
     return;
   }
@@ -43,12 +68,18 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  Ends e = reachableEnds(*this);
+  // Also the case of a single whole number in the range, as from 0.5 to 1.5.
+  if (e.to == e.from) return 0;
   // Also works for an inverted range: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((value - e.from) / (e.to - e.from), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) {
+  // The inverse of normalizedValue(), so it has to measure between the same ends.
+  Ends e = reachableEnds(*this);
+  setValue(e.from + (e.to - e.from) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::setMinValue(float v) {
   minValue = v;
